Simplify the bookkeeping in the menu navigator. Today the search for the best route and the search for the best button each carry a separate rank number beside the winner, and the two must be updated together. The wording of a pressed route is split as well: one function names the kind, while the code that presses decides which kinds also show their number. The test for a button standing still is written out axis by axis in the middle of the frame logic. Each of these rules should be stated in one place. Button choices, timing and console text must stay exactly as they are.

The navigator has two selection loops, one in bestRoute() over a button's bound calls and one in choose() over the buttons. Both keep a winner in `best` and its rank in `bestRank`. The second variable is derived from the first, because rank() gives the same number for the stored route. Nothing ties the two together except that both assignments sit in the same block, so a later change that sets `best` without `bestRank` would compile and quietly choose wrongly.

The console text has a similar split. routeName() takes just the RouteKind, so it cannot include the value. beforeUpdate() therefore tests for Level and Customer again and appends the number itself. Someone who adds a route kind with a meaningful value has to know about both places, and the compiler can probably help only with the switch. The standstill test is a smaller case: it repeats the same fabs comparison for x and y inside an expression that also checks the candidate's identity.

For the loops I drop `bestRank` and compare against the winner directly: a route wins if there is no `best` yet or if its rank is higher than that of `best`. This is equivalent to starting from 0 as long as no route of rank 0 reaches the comparison. In bestRoute() such a route returns std::nullopt just before it, and choose() sees only what bestRoute() returns, so the first accepted route always has a positive rank. The comparison stays strict, so the first button found still wins a tie.

Take a button whose two calls have ranks 3 and 5, in that order. At present `bestRank` goes from 0 to 3 to 5, and `best` ends as the second route. With the direct comparison, the first route wins because `best` is empty, and the second wins because 5 is greater than 3. If a third call has rank 0, both forms return std::nullopt for the whole button. If two buttons both offer rank 3, the second fails 3 > 3 in both forms and the first is kept.

I considered one shared helper for both loops, but it would need access to rank(), which is a private member, and I do not want to touch the class declaration for this. One loop also stores a ButtonRoute and the other a Choice, so a generic helper would be longer than the single condition it replaces. Storing the rank inside Choice would change a public struct for no gain to its users. Calling rank() again for the current winner costs little, since it only classifies a route against the goal.

For the text, a function that takes the whole ButtonRoute can return the finished wording. A Level route with value 5 currently becomes "level" and then gets " 5" appended, and the new function returns "level 5" at once. An Onward route gives "onward" in both cases, without its value, and the fallback stays "?". The console line in beforeUpdate() then needs no local string and no condition on the kind.

The standstill test becomes a small function over two Vec2 positions that keeps the limit of less than 1.0 pixel on each axis. With a stored position of (100, 200), a button now at (100.4, 200) still counts as the same place, while one at (101.2, 200) does not, exactly as today. A move of exactly 1.0 pixel still restarts the wait. The identity check stays in beforeUpdate(), and so does the comparison with the position stored when the wait began, so the comment about slow drift remains true.

No public or private signature changes, so code that uses the navigator is unaffected. Tests should pin what a slip here could alter: a button with calls of different ranks reports the better one in either order, a call of rank 0 spoils the button wherever it stands, and equal buttons resolve to the first in hierarchy order. They should also check the exact console line for a route with a number and for one without, and that a move of a full pixel restarts the wait.

@@ -21,8 +21,9 @@
 namespace gameplay {
 
 namespace {
-const char* routeName(RouteKind kind) {
-    switch (kind) {
+// The route as the console names it; only customer and level routes have a value to show.
+std::string routeText(const ButtonRoute& route) {
+    switch (route.kind) {
         case RouteKind::Onward:
             return "onward";
         case RouteKind::Back:
@@ -30,11 +31,18 @@
         case RouteKind::Retry:
             return "again";
         case RouteKind::Customer:
-            return "customer";
+            return "customer " + std::to_string(route.value);
         case RouteKind::Level:
-            return "level";
+            return "level " + std::to_string(route.value);
     }
     return "?";
+}
+
+// Whether two screen positions, in pixels, count as a button standing still: less than one pixel
+// apart on each axis.
+bool samePlace(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 moved = a - b;
+    return std::fabs(moved.x) < 1.0f && std::fabs(moved.y) < 1.0f;
 }
 }  // namespace
 
@@ -85,7 +93,6 @@
     const engine::Button* b = button.getComponent<engine::Button>();
     if (!b) return std::nullopt;
     std::optional<ButtonRoute> best;
-    int bestRank = 0;
     for (const engine::BoundCall& call : b->onClick.calls()) {
         // A call whose component is null or is no RouteSource has no say: it neither recommends
         // nor vetoes the button.
@@ -93,13 +100,9 @@
         if (!source) continue;
         const std::optional<ButtonRoute> route = source->routeOf(call.methodName, call.arg);
         if (!route) continue;
-        const int r = rank(*route);
         // A call toward another level or customer spoils the whole button.
-        if (r == 0) return std::nullopt;
-        if (r > bestRank) {
-            bestRank = r;
-            best = route;
-        }
+        if (rank(*route) == 0) return std::nullopt;
+        if (!best || rank(*route) > rank(*best)) best = route;
     }
     return best;
 }
@@ -118,18 +121,13 @@
 
 std::optional<MenuNavigator::Choice> MenuNavigator::choose() const {
     std::optional<Choice> best;
-    int bestRank = 0;
     for (engine::Button* b : world_.findComponents<engine::Button>()) {
         engine::GameObject& o = b->gameObject();
         engine::Vec2 pixels;
         if (!pressable(o, pixels)) continue;
         const std::optional<ButtonRoute> route = bestRoute(o);
-        if (!route) continue;
         // The strict comparison keeps the first button found when ranks tie.
-        if (const int r = rank(*route); r > bestRank) {
-            bestRank = r;
-            best = Choice{&o, *route};
-        }
+        if (route && (!best || rank(*route) > rank(best->route))) best = Choice{&o, *route};
     }
     return best;
 }
@@ -160,8 +158,7 @@
     pressable(*choice->button, pixels);
     // The position is compared with the one stored when the wait began, so slow drift adds up: at
     // 0.4 pixels a frame the third frame is 1.2 away and the wait restarts.
-    const bool same = candidate_.get() == choice->button && std::fabs(pixels.x - candidatePixels_.x) < 1.0f &&
-                      std::fabs(pixels.y - candidatePixels_.y) < 1.0f;
+    const bool same = candidate_.get() == choice->button && samePlace(pixels, candidatePixels_);
     if (!same) {
         candidate_ = engine::ObjectRef(choice->button);
         candidatePixels_ = pixels;
@@ -175,10 +172,7 @@
     releaseAt_ = now + settings_.holdSeconds;
     candidate_ = {};
     ++presses_;
-    std::string what = routeName(choice->route.kind);
-    if (choice->route.kind == RouteKind::Level || choice->route.kind == RouteKind::Customer)
-        what += " " + std::to_string(choice->route.value);
-    world.console().info("autoplay: pressing '" + choice->button->path() + "' (" + what + ")");
+    world.console().info("autoplay: pressing '" + choice->button->path() + "' (" + routeText(choice->route) + ")");
 }
 
 }  // namespace gameplay
